Upright always allocates a second picture of full size when the orientation is 2 to 8, even for a plain mirroring or a half turn, so a large photo briefly takes twice its memory. For orientations 5 to 8 it also reads the stored picture column by column, which is hard on the processor cache. Please make the mirrorings and the half turn manage without a second picture, and make the orientations that swap width and height read memory in a more local order. The resulting pixels and sizes must stay exactly as they are for every orientation value.

Upright treats every orientation from 2 to 8 in the same way. It allocates a new Bitmap through ToBeFilled, visits each of its pixels row by row, asks SourceOf where that pixel lies in the stored picture, and copies three bytes. That is compact and easy to check against the EXIF definition, but the uniformity has two costs, and they fall on different orientations.

The first cost is memory. Orientations 2, 3 and 4 keep width and height, and they only exchange pixels within the same picture. Still, the present code holds the stored and the upright picture at the same time. For a picture 4000 wide and 3000 high, the stride is 12000 bytes and the buffer is 36,000,000 bytes, so a half turn has two such buffers alive until the function returns. Nothing in a half turn requires the second one.

The second cost is the order of access, and it concerns orientations 5 to 8. There the case lines put y into the stored x and x into the stored y. One step to the right in an upright row is therefore one whole row up or down in the stored picture. With the same 4000 by 3000 picture, each upright row reads three bytes from each of 3000 stored rows, 12000 bytes apart. By the time the next upright row wants the neighbouring pixels, the cache lines that held them have probably been evicted.

All seven orientations can be composed from three operations: a transposition, a left–right mirroring and a top–bottom mirroring. Without the transposition, the two mirrorings give 2, 3 and 4. With the transposition first, no mirroring gives 5, left–right gives 6, both give 7, and top–bottom gives 8. So I replace the coordinate formulas with a small table, StepsFor, that says which of the three steps an orientation takes, and Upright then takes them in order.

This split puts each cost where it belongs. The mirrorings are exchanges, so they can work inside the buffer they are given. Only the transposition of a picture that need not be square really wants a second buffer, because the stride changes with the width. The column-wise access is confined to the transposition as well, so there is one loop to make cache-friendly instead of four formulas to keep in mind.

I considered keeping SourceOf and just visiting the upright picture in tiles. That would improve the access order for 5 to 8, but 2, 3 and 4 would still need their second picture, because SourceOf describes reading from one picture and writing to another. Another option is a start address with two signed byte steps per orientation. It saves the separate mirroring pass for 6, 7 and 8, but negative strides are easier to get wrong, and it does not help with memory either.

The price of my choice is that 6 and 8 pass over the picture twice and 7 passes over it three times. I accept that, because the extra passes are mirrorings that run along rows, which is the order the cache handles well. If a measurement later shows that the passes matter, they can be folded into the transposition without touching the table's meaning for the other orientations.

Working in place is safe because Upright takes its Bitmap by value. The callers in the colour image reader pass a fresh result of ToBitmap or a moved bitmap, and a caller that passes a named bitmap gets a copy made by the copy constructor. In neither case can a caller see its own picture change. For 5 to 8, the result of Transposed is move-assigned to stored, which releases the old buffer before the mirrorings start, so the peak there stays at two pictures.

For the transposition I use square tiles of 32 pixels. A full tile covers 32 rows of 96 bytes in each picture, or 3072 bytes on either side, which fits comfortably in a usual first-level cache. The rows of such a tile stay cached while their neighbouring columns are read. At the right and bottom edges std::min cuts the tiles short, so widths and heights that are no multiple of 32 are covered too. The tiles do not overlap, so each pixel is still written exactly once, which ToBeFilled relies on.

Here is orientation 6 on a stored picture 4 wide and 3 high. At present, SourceOf gives the upright (0, 0) the stored position {0, 3 - 1 - 0}, that is (0, 2), and the upright (2, 0) comes from (0, 0). In the new form the transposed picture is 3 wide and 4 high, and it has the stored (0, 2) at (2, 0) and the stored (0, 0) at (0, 0). The left–right mirroring exchanges these two, so the upright picture has the same pixels in the same places as before.

Orientation 3 on the same picture shows the in-place path. Today the upright (0, 0) is read from {4 - 1 - 0, 3 - 1 - 0}, which is (3, 2), and it is written to a second bitmap. In the new form the left–right mirroring brings the stored (3, 2) to (0, 2), and the top–bottom mirroring then exchanges rows 0 and 2 and puts it at (0, 0). The middle row takes part only in the first step, which is right, because a half turn only reverses it.

Odd and tiny sizes come out of the loop conditions. Both mirrorings count two indices towards each other while the lower one is less than the upper one, so a middle column or row stays where it is. A width or height of 0 makes the upper index -1 and the loop does not start. I keep indices rather than a pointer to the last pixel, so no address in front of a row is ever formed. The rows are exchanged by their pixel bytes alone, since the Bitmap comment says that padding carries no meaning.

Values outside 2 to 8 return the picture as it came today, through an explicit check at the top of Upright. The default case of StepsFor answers with no step at all, which leaves the same moved picture, so the separate check would only repeat the table. I drop it, so the range of valid orientations is stated in one place. The other thing to add is the algorithm header, for std::min and std::swap_ranges.

A test should compare every orientation from 1 to 8, plus a value such as 0 or 9, with the plain coordinate formulas, using a picture whose pixels all differ. The sizes matter more than the number of cases: 4 by 3 for the basic mapping, a single row and a single column, and something like 70 by 33, so that the transposition meets both full and cut tiles. Such a test would pass on the present code as well, which is what I want from a change that must not alter a pixel.

@@ -3,10 +3,13 @@
  * The two file readers walk the chunks up to the EXIF block and hand it to ExifOrientation, which
  * reads the tag from its first directory. The halves meet only in a number from 1 to 8 that the
  * caller passes on to Upright; the readers answer 1 for a file they cannot follow, and Upright
- * then returns the picture unturned.
+ * then returns the picture unturned. Upright composes the other orientations out of a transposition
+ * and two mirrorings; the mirrorings work in place, so only the transposition needs a second
+ * picture.
  */
 #include "io/Orientation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,47 +19,88 @@
 
 namespace {
 
-// Where the upright picture's pixel (x, y) lies in the stored picture of width w and height h.
-struct Source {
-    int32_t x, y;
+// The steps that turn a stored picture upright, taken in this order. The transposition comes first,
+// so the mirrorings act on a picture whose width and height have already traded places.
+struct Steps {
+    bool transposes;
+    bool mirrorsLeftRight;
+    bool mirrorsTopBottom;
 };
 
-// For a stored picture 4 wide and 3 high with orientation 6, the upright one is 3 wide and 4 high:
-// its (0, 0) comes from the stored bottom left (0, 2), and its (2, 0) from the stored top left (0,
-// 0). From 5 on, y runs to w − 1 and x to h − 1, so they trade places.
-Source SourceOf(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+// For a stored picture 4 wide and 3 high with orientation 6, the transposed one is 3 wide and 4
+// high and has the stored bottom left (0, 2) at its (2, 0); the left–right mirroring then brings
+// that pixel to (0, 0). An orientation outside 2 to 8 takes no step.
+Steps StepsFor(int32_t orientation) {
     switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, h - 1 - x};
-    case 7: return {w - 1 - y, h - 1 - x};
-    case 8: return {w - 1 - y, x};
-    default: return {x, y};
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Side of the square tiles Transposed works in, in pixels. A tile has 32 rows of 96 bytes in either
+// picture, few enough to stay in the processor's cache together.
+constexpr int32_t kTileSide = 32;
+
+// The picture mirrored along its main diagonal: its pixel (x, y) is the stored picture's (y, x).
+Bitmap Transposed(const Bitmap& stored) {
+    Bitmap transposed = Bitmap::ToBeFilled(stored.Height(), stored.Width());
+    // Whole rows would read the stored picture column by column, a new row for each pixel. The tiles
+    // do not overlap, so each pixel is written exactly once; ToBeFilled relies on that.
+    for (int32_t top = 0; top < transposed.Height(); top += kTileSide) {
+        const int32_t bottom = std::min(top + kTileSide, transposed.Height());
+        for (int32_t left = 0; left < transposed.Width(); left += kTileSide) {
+            const int32_t right = std::min(left + kTileSide, transposed.Width());
+            for (int32_t y = top; y < bottom; ++y) {
+                uint8_t* row = transposed.ScanLine(y);
+                for (int32_t x = left; x < right; ++x) {
+                    std::memcpy(row + 3 * x, stored.ScanLine(x) + 3 * y, 3);
+                }
+            }
+        }
+    }
+    return transposed;
+}
+
+// Both mirrorings exchange pixels from the outside inwards; a middle column or row stays in place.
+void MirrorLeftRight(Bitmap& picture) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int32_t left = 0, right = picture.Width() - 1; left < right; ++left, --right) {
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        }
+    }
+}
+
+void MirrorTopBottom(Bitmap& picture) {
+    // The pixels only; the padding after them carries no meaning.
+    const std::size_t bytes = 3 * static_cast<std::size_t>(picture.Width());
+    for (int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = picture.ScanLine(top);
+        std::swap_ranges(upper, upper + bytes, picture.ScanLine(bottom));
     }
 }
 
 } // namespace
 
 Bitmap Upright(Bitmap stored, int32_t orientation) {
-    if (orientation < 2 || orientation > 8) {
-        return stored;
-    }
-    const int32_t w = stored.Width();
-    const int32_t h = stored.Height();
-    const bool swaps = orientation >= 5;
-    Bitmap upright = Bitmap::ToBeFilled(swaps ? h : w, swaps ? w : h);
-    // Goes through the upright picture rather than the stored one, so each of its pixels is
-    // written exactly once; ToBeFilled relies on that.
-    for (int32_t y = 0; y < upright.Height(); ++y) {
-        uint8_t* row = upright.ScanLine(y);
-        for (int32_t x = 0; x < upright.Width(); ++x) {
-            const Source from = SourceOf(orientation, x, y, w, h);
-            std::memcpy(row + 3 * x, stored.ScanLine(from.y) + 3 * from.x, 3);
-        }
-    }
-    return upright;
+    const Steps steps = StepsFor(orientation);
+    if (steps.transposes) {
+        // The assignment frees the stored picture before any mirroring starts.
+        stored = Transposed(stored);
+    }
+    if (steps.mirrorsLeftRight) {
+        MirrorLeftRight(stored);
+    }
+    if (steps.mirrorsTopBottom) {
+        MirrorTopBottom(stored);
+    }
+    return stored;
 }
 
 namespace {
